The status bar panels have a fixed width, so a long text, such as a long project file name in panel 3, is cut off at the edge and cannot be read in full. Let the operator see the whole text of a cut panel by pointing at it.

Each status bar panel is a single-line QLabel with a geometry fixed in twips. `setPanel` only hands the text to the label, and a QLabel neither grows by itself nor marks a text that is too wide: it clips it. Panel 3 receives the project file name, or a model text when there is no name, so its length is up to the operator. When two names differ only near the end, the clipped panel may show the same characters for both.

I put the whole text in the label's tooltip, and only while the text does not fit. An elided text inside the label would be the other obvious route, but `setPanel` is paired with `panelText`, and callers save that value and put it back after a refusal or an unfinished read-back. A shortened label text would then be restored in place of the real one. With a tooltip, the label text stays complete. To decide whether the text is cut, I compare the label's `sizeHint()` with its width, because the hint includes the frame and the indent, which a bare font-metrics measurement would miss.

The starting texts currently go straight into the QLabel constructor. I route them through `setPanel` once the font and geometry are set, so the same rule applies to them; calling it earlier would measure against the wrong width. The tooltip also has to be cleared when a shorter text follows a long one, otherwise the panel would keep offering the old text. An empty text gets an empty tooltip.

Panel 3 is 7000 twips, which is 466 pixels. A file name whose size hint is 600 pixels is clipped today with no way to read the rest; with the new rule its tooltip is the full name. A name with a hint of 200 pixels shows whole and has no tooltip, as now. A test should set a very long name and expect the label's tooltip and `panelText(3)` to equal it, then set a short one and expect an empty tooltip.

@@ -180,7 +180,7 @@
     panelFont.setStretch(QFont::SemiCondensed);
     int left = 0;
     for (size_t i = 0; i < m_panels.size(); ++i) {
-        auto *panel = new QLabel(texts[i], bar);
+        auto *panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setFont(panelFont);
@@ -188,6 +188,8 @@
         panel->setGeometry(px(left), 0, px(widths[i]), px(255));
         left += widths[i];
         m_panels[i] = panel;
+        // Last: whether the text fits depends on the font and the width set above.
+        setPanel(int(i) + 1, texts[i]);
     }
 }
 
@@ -203,7 +205,12 @@
 
 void Form1::setPanel(int panel, const QString &text)
 {
-    m_panels.at(size_t(panel - 1))->setText(text);
+    QLabel *label = m_panels.at(size_t(panel - 1));
+    label->setText(text);
+    // A text too wide for its panel is cut at the edge: the tooltip then tells it whole. The
+    // size hint counts the frame and the indent along with the text.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
 }
 
 void Form1::showMessage(MessageIcon icon, const QString &text)
